The texts about a timber class are awkward to maintain. The bold around the class name is opened at the end of each of the seven material texts but closed in `OpisMaterialu`, so the two marks can easily drift apart. In `OpisWlasciwosci` each appended piece ends one property's unit and starts the next property's symbol, and the Pa to MPa division is repeated for the four strengths. Make the bold marks and the layout of a property something that is stated once, while the resulting texts stay exactly as they are today, character for character.

`OpisMaterialu` builds the material line from three parts: the word for timber, a text from `kMaterialTexts`, and the class name. The bold mark `%B` that belongs to the class name sits at the end of all seven table texts, while the matching `%N` is appended by the function. The present comment has to explain that distance. Anyone who adds a type or rewords a text must remember to end it with `%B`. If they forget, the class name loses its bold and a lone `%N` follows it.

`OpisWlasciwosci` has a similar problem in another form. A piece such as `" MPa, f%Dt,0,k%N = "` holds the unit of the bending strength together with the symbol of the tension strength. The unit of a value is therefore found on the following line, away from the division that makes it correct. Dropping or reordering a property means cutting two strings apart, and a mistake there prints a plausible number with the wrong unit.

For the material line, I move `%B` out of the table and into `OpisMaterialu`, directly before the class name and next to `%N`. The table then holds plain wording only. Each text keeps its trailing space, because the name still follows immediately, and the table comment has to say so. I considered taking the repeated words "klasa wytrzymałości" out as well, but the last text, for a user class, says "użytkownika o oznaczeniu" and does not contain them. Sharing the phrase would need a special case for that one code, which is worse than six similar lines.

For the summary, one item always has the same shape: a space, the symbol, `%D`, the subscript, `%N = `, the value, a space and the unit. A small local function, `PropertyItem`, can write that shape from four arguments. The four strengths also share the symbol f, the division by 1e6 and the unit MPa, so `StrengthItem` fixes those three and takes only the subscript and the value in Pa. The modulus and the density call `PropertyItem` directly, since each has its own unit and symbol. A table of member pointers with a loop would also work, but for six fixed items it would hide the order of the line behind more machinery than it saves.

The comma between items stays in `OpisWlasciwosci`, because it belongs to the list and not to an item: five items are followed by one and the density is not. The leading space does belong to the item. The summary starts with the arrow text, which already ends in a space, and the first item adds another, so the double space of the present output is preserved.

Take a record with `fmk` of 24e6 and `ft0k` of 14.5e6, with the comma as decimal separator. The present statements append `" f%Dm,k%N = 24"`, then `" MPa, f%Dt,0,k%N = 14,5"`, and the next one opens with `" MPa, "`. With the new functions, the first item is `" f%Dm,k%N = 24 MPa"`, then a comma, then `" f%Dt,0,k%N = 14,5 MPa"`, then a comma. Joined together, both give `" f%Dm,k%N = 24 MPa, f%Dt,0,k%N = 14,5 MPa,"` up to that point.

For the material line, take code 6 with the class name X and `Lowercase` false. Today the table gives `" użytkownika o oznaczeniu %B"`, and the function adds X and `%N`. Afterwards the table gives `" użytkownika o oznaczeniu "`, and the function adds `%B`, X and `%N`. Both produce `"Drewno użytkownika o oznaczeniu %BX%N"`. A code outside 0..6 still returns before any of this, so no stray mark can appear after the single word.

The density item deserves some care, because its symbol carries markup of its own. Passing `%Sr%N` as the symbol and `k` as the subscript gives `%Sr%N%Dk%N`, exactly as now, and the unit `kg/m%I3%N` closes its own superscript. The divisions keep the same operands, so the numbers handed to `FormatFloatMin` are identical and no rounding can shift. `PropertyItem` can call that function ahead of its definition because the header declares it.

The signatures stay the same, so the report code and the dialogs need no adjustment. The existing tests already call both text functions. They should pin down complete strings: the material line for every code from 0 to 6 and for one code outside that range, and one whole summary with a fractional strength, including the double space after the arrow and the absence of a comma after the density. Checks on fragments alone could miss a lost separator.

@@ -5,20 +5,36 @@
 
 namespace {
 
+// One item of the property summary, " symbol = value unit", with the subscript set by "%D".
+std::string PropertyItem(std::string_view Symbol, std::string_view Subscript, double Value,
+                         std::string_view Unit)
+{
+    std::string text = " ";
+    text.append(Symbol).append("%D").append(Subscript).append("%N = ");
+    text.append(FormatFloatMin(Value)).append(" ").append(Unit);
+    return text;
+}
+
+// A strength f: the record holds Pa, the summary shows MPa.
+std::string StrengthItem(std::string_view Subscript, double Pa)
+{
+    return PropertyItem("f", Subscript, Pa / 1e6, "MPa");
+}
+
 // The position is the kind number, and both conversions below use this one table. Reordering or
 // rewording an entry changes what TimberKindFromName recognises as well as what is shown.
 constexpr std::array<std::string_view, 3> kKindNames = {"lite iglaste", "lite liściaste",
                                                         "klejone"};
 
-// Indexed by timber type code; "%B" opens the bold class name.
+// Indexed by timber type code; the class name follows directly, hence the space at each end.
 constexpr std::array<std::string_view, 7> kMaterialTexts = {
-    " lite iglaste wg PN-EN 338:2004, klasa wytrzymałości %B",
-    " klejone z drewna litego iglastego wg PN-B-03150, klasa wytrzymałości %B",
-    " lite - topola wg PN-EN 338:2004, klasa wytrzymałości %B",
-    " lite liściaste wg PN-EN 338:2004, klasa wytrzymałości %B",
-    " klejone warstwowo jednorodne wg PN-EN 1194:2000, klasa wytrzymałości %B",
-    " klejone warstwowo kombinowane wg PN-EN 1194:2000, klasa wytrzymałości %B",
-    " użytkownika o oznaczeniu %B",
+    " lite iglaste wg PN-EN 338:2004, klasa wytrzymałości ",
+    " klejone z drewna litego iglastego wg PN-B-03150, klasa wytrzymałości ",
+    " lite - topola wg PN-EN 338:2004, klasa wytrzymałości ",
+    " lite liściaste wg PN-EN 338:2004, klasa wytrzymałości ",
+    " klejone warstwowo jednorodne wg PN-EN 1194:2000, klasa wytrzymałości ",
+    " klejone warstwowo kombinowane wg PN-EN 1194:2000, klasa wytrzymałości ",
+    " użytkownika o oznaczeniu ",
 };
 
 } // namespace
@@ -44,9 +60,9 @@
     // A code outside 0..6 leaves the single word, without the class name or any format mark.
     if (TypeCode < 0 || TypeCode >= static_cast<int>(kMaterialTexts.size())) return;
     Text += kMaterialTexts[static_cast<std::size_t>(TypeCode)];
+    // The class name is bold; without "%N" the bold would run on into whatever is appended.
+    Text += "%B";
     Text += ClassName;
-    // Ends the bold that "%B" opened at the end of each table text; without it the bold would run
-    // on into whatever is appended.
     Text += "%N";
 }
 
@@ -65,13 +81,11 @@
 {
     // "®" is byte 0xAE of the code page, an arrow in the Symbol font.
     Text = "  %S®%N ";
-    // The record holds Pa, so strengths are divided by 1e6 for MPa and the modulus below by 1e9
-    // for GPa.
-    Text += " f%Dm,k%N = " + FormatFloatMin(Rec.fmk / 1e6);
-    Text += " MPa, f%Dt,0,k%N = " + FormatFloatMin(Rec.ft0k / 1e6);
-    Text += " MPa, f%Dc,0,k%N = " + FormatFloatMin(Rec.fc0k / 1e6);
-    Text += " MPa, f%Dv,k%N = " + FormatFloatMin(Rec.fvk / 1e6);
-    Text += " MPa, E%D0,mean%N = " + FormatFloatMin(Rec.E0mean / 1e9);
-    Text += " GPa, %Sr%N%Dk%N = " + FormatFloatMin(Rec.qk);
-    Text += " kg/m%I3%N";
+    Text += StrengthItem("m,k", Rec.fmk) + ",";
+    Text += StrengthItem("t,0,k", Rec.ft0k) + ",";
+    Text += StrengthItem("c,0,k", Rec.fc0k) + ",";
+    Text += StrengthItem("v,k", Rec.fvk) + ",";
+    // The modulus is in Pa too, but shown in GPa.
+    Text += PropertyItem("E", "0,mean", Rec.E0mean / 1e9, "GPa") + ",";
+    Text += PropertyItem("%Sr%N", "k", Rec.qk, "kg/m%I3%N");
 }
